The asynchronous host lookup tests barely use the length that a completion reports. A returned entry is held only against the full test buffer, so a name, list or address beyond the reported length passes unnoticed, and so does a string or list whose terminator lies outside it. When a lookup fails for lack of room, no test tries the length it asks for. Please have the tests hold each successful entry to its reported length, and show that forward and reverse lookups succeed with a buffer of exactly the requested size, since callers size their buffers by it.

The completion of an asynchronous lookup packs two numbers into its lParam, an error and a buffer length. The length matters to a caller in two situations. After a success it says how much of the buffer the entry occupies, and after WSAENOBUFS it says how large the buffer has to be. The present tests look at both numbers but draw little from the length, so a wrong length could survive them.

ExpectInside is where the gap starts. It accepts any span between m_Buffer and m_Buffer + sizeof m_Buffer, which is the whole MAXGETHOSTSTRUCT array and not the part the completion claims. The forward lookup test separately checks that the reported length is greater than sizeof(hostent) and at most sizeof m_Buffer. Nothing connects that length with the pointers in the entry, although the comment there says that it covers the names, lists and addresses.

The second weakness is the size of the spans. For h_name and for each alias, ExpectInside uses its default length of 1, so only the first character is checked. For h_aliases and h_addr_list only the first slot is checked, and the loops then read the following slots until they meet a null pointer. A list without a terminator would take the test past the area it is supposed to guard.

An example shows the effect. Suppose a lookup reports 70 bytes and h_name points 500 bytes into m_Buffer, whose size is 1024 according to the socket header. Today the name passes, because byte 500 is inside the array. If the bound is the reported length, the same pointer fails, because 500 + 1 is greater than 70.

The terminator case is closer to a likely mistake. Let "localhost" start at offset 60 while the reported length is 69. The nine characters occupy offsets 60 to 68, and the terminating zero is at 69, one byte outside. The present check sees only offset 60 and passes. A search for the zero in the nine bytes that remain finds none and fails, whereas a reported length of 70 passes.

I keep ExpectInside as the single bounds check and change its upper limit to a fixture member, m_EntryLength. Passing the limit through every helper would also work, but CheckedAddresses and the list walk would then carry an argument they only forward. The member starts at 0, so a test that examines an entry before accepting its completion fails at once and does not fall back silently to the full buffer.

ExpectInside also returns its verdict. That lets CheckedList test each slot before reading it, including the slot that holds the terminating null, and stop at the first slot outside the entry. CheckedAddresses skips an address that is out of bounds after the failure is recorded, so a bad entry produces a readable failure where it could otherwise cause a stray read. Strings get their own helper, because their length is unknown until the zero is found.

The checks for a successful reply belong together, so CheckEntry gathers them: a completion arrived, its error is 0, and its length is greater than sizeof(hostent) and no larger than what was offered. It then sets m_EntryLength and checks the name, the address family, the address length, the aliases and the addresses. The early conditions are fatal, because an entry from a failed lookup means nothing. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper.

The forward test already makes most of these checks inline, so they move into CheckEntry and none is lost. The dotted lookup and the reverse lookup gain more: today they check the error and the addresses, and the reverse one also checks the first byte of the name. The dotted lookup reuses m_Buffer, so m_EntryLength must be set again for its own reply. CheckEntry does that on every successful call.

The other half of the need is the length reported with WSAENOBUFS. The unbuffered reverse lookup compares it with sizeof(hostent), which excludes an absurdly small value but does not show that the value is usable. The natural use is to allocate that many bytes and ask again, so I want a test that does so for each direction. The forward one starts with 16 bytes, and the reverse one starts with a null buffer of length 0.

The second lookup still uses m_Buffer but is told that only the first needed bytes belong to it. Before that, the test asserts that needed is at most MAXGETHOSTSTRUCT, so the offer never exceeds the real array. The array is filled with 0x5A, and every byte from needed onwards must still be 0x5A afterwards. If needed is 70, offsets 70 to 1023 must be untouched, and CheckEntry rejects a reported length above 70. A separate heap allocation of the exact size would reveal an overrun only under a memory checker, whereas the fill reveals it in a plain run.

I deliberately do not assert that one byte less than needed fails. A library may round its requirement up for alignment, and such a length is still a correct answer for a caller. For the same reason I do not demand that the successful reply repeats needed exactly. It only has to fit into what was offered, and the entry has to fit into what it reports.

The contents are pinned as well, so that a success with a truncated entry cannot pass. The forward retry must return the name "localhost" with 127.0.0.1 as the first address, and the reverse retry must return a non-empty name with 127.0.0.1 as the sole address. These are the same expectations the ordinary lookups have, so they bring in no new assumption about the host setup.

Both retries wait for the first completion before starting the second lookup, so m_Buffer is never shared by two running tasks. The platform documentation treats the low word after WSAENOBUFS as the size to retry with, so this should hold on Windows as well as on the project's own layer. The remaining dependency is that a library's successful length really includes terminators and lists. The comment in the forward test already states that it covers them, so I take it as the contract to pin down.

@@ -20,7 +20,8 @@
 
 // Each test runs between a version 1.1 startup and exactly one cleanup, because TearDown expects
 // WSACleanup to succeed. Lookups lay their entry into m_Buffer, which is sized MAXGETHOSTSTRUCT
-// and aligned for a hostent, so the entry at its start can be read in place.
+// and aligned for a hostent, so the entry at its start can be read in place. CheckEntry holds that
+// entry to the length its completion reports.
 class WinsockLookupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,28 +62,50 @@
         return count;
     }
 
-    // Every pointer of the entry must point into the buffer.
-    void ExpectInside(const void* pointer, std::size_t length = 1)
-    {
-        // Accepts the span only if its first and last byte lie inside m_Buffer. For example, with
-        // length 4 the last start that passes is MAXGETHOSTSTRUCT − 4 bytes in.
+    // Every pointer of the entry must point into the bytes its completion reported, which
+    // CheckEntry keeps in m_EntryLength. The result tells the caller whether it may read there.
+    bool ExpectInside(const void* pointer, std::size_t length = 1)
+    {
+        // Accepts the span only if its first and last byte lie inside the entry. For example, with
+        // length 4 the last start that passes is m_EntryLength − 4 bytes in.
         const char* p = static_cast<const char*>(pointer);
-        EXPECT_GE(p, m_Buffer);
-        EXPECT_LE(p + length, m_Buffer + sizeof m_Buffer);
+        const bool inside = p >= m_Buffer && p + length <= m_Buffer + m_EntryLength;
+        EXPECT_TRUE(inside) << length << " bytes at " << pointer << " leave the entry of " << m_EntryLength
+                            << " bytes";
+        return inside;
+    }
+
+    // A string belongs to the entry with its terminating zero, not just with its first character.
+    void ExpectStringInside(const char* text)
+    {
+        if (!ExpectInside(text))
+            return;
+        const std::size_t rest = static_cast<std::size_t>(m_Buffer + m_EntryLength - text);
+        EXPECT_NE(std::memchr(text, '\0', rest), nullptr) << "a string runs past the end of the entry";
+    }
+
+    // Returns the items of a null-terminated list. Each slot is checked before it is read, the
+    // terminating one included, so the walk stops at the end of the entry.
+    std::vector<const char*> CheckedList(char** list)
+    {
+        std::vector<const char*> items;
+        while (ExpectInside(list, sizeof *list) && *list != nullptr)
+            items.push_back(*list++);
+        return items;
     }
 
     // Walks the null-terminated h_addr_list. It checks that the list and each 4-byte address lie
-    // in the buffer, and returns the addresses in dotted form, in list order.
+    // in the entry, and returns the addresses in dotted form, in list order.
     std::vector<std::string> CheckedAddresses(const hostent* entry)
     {
         std::vector<std::string> addresses;
-        ExpectInside(entry->h_addr_list, sizeof(char*));
-        for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
-            ExpectInside(*item, 4);
+        for (const char* item : CheckedList(entry->h_addr_list)) {
+            if (!ExpectInside(item, 4))
+                continue;
             in_addr address;
             // Copied rather than cast, because an address inside the buffer need not be aligned
             // for in_addr.
-            std::memcpy(&address.s_addr, *item, 4);
+            std::memcpy(&address.s_addr, item, 4);
             // inet_ntoa hands back storage it may reuse on the next call, so the text is copied
             // into a string at once.
             addresses.emplace_back(ws.inet_ntoa(address));
@@ -90,9 +113,32 @@
         return addresses;
     }
 
+    // Checks the reply of a lookup that was given the first `offered` bytes of m_Buffer: it must
+    // have succeeded, and its whole entry must lie in the length it reports.
+    void CheckEntry(LPARAM reply, int offered)
+    {
+        ASSERT_NE(reply, -1);
+        ASSERT_EQ(WSAGETASYNCERROR(reply), 0);
+        // The length covers the hostent plus the names, lists and addresses laid out after it, so
+        // it must exceed the bare structure.
+        ASSERT_GT(WSAGETASYNCBUFLEN(reply), sizeof(hostent));
+        ASSERT_LE(WSAGETASYNCBUFLEN(reply), offered);
+        m_EntryLength = WSAGETASYNCBUFLEN(reply);
+
+        const auto* entry = reinterpret_cast<const hostent*>(m_Buffer);
+        ExpectStringInside(entry->h_name);
+        EXPECT_EQ(entry->h_addrtype, AF_INET);
+        EXPECT_EQ(entry->h_length, 4);
+        for (const char* alias : CheckedList(entry->h_aliases))
+            ExpectStringInside(alias);
+        EXPECT_FALSE(CheckedAddresses(entry).empty());
+    }
+
     const TWinsock& ws = Winsock();
     TTestWindow window;
     alignas(hostent) char m_Buffer[MAXGETHOSTSTRUCT];
+    // Zero until CheckEntry accepts a reply, so no pointer passes ExpectInside before that.
+    std::size_t m_EntryLength = 0;
 };
 
 TEST_F(WinsockLookupTest, ForwardLookupsLayTheEntryOutInTheCallersBuffer)
@@ -100,21 +146,10 @@
     HANDLE task = ws.WSAAsyncGetHostByName(window.Handle(), kLookupMessage, "localhost", m_Buffer, sizeof m_Buffer);
     ASSERT_NE(task, nullptr);
     LPARAM reply = WaitCompletion(task);
-    ASSERT_NE(reply, -1);
-    EXPECT_EQ(WSAGETASYNCERROR(reply), 0);
-    // The length covers the hostent plus the names, lists and addresses laid out after it, so it
-    // must exceed the bare structure.
-    EXPECT_GT(WSAGETASYNCBUFLEN(reply), sizeof(hostent));
-    EXPECT_LE(WSAGETASYNCBUFLEN(reply), sizeof m_Buffer);
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(reply, sizeof m_Buffer));
 
     const auto* entry = reinterpret_cast<const hostent*>(m_Buffer);
-    ExpectInside(entry->h_name);
     EXPECT_STREQ(entry->h_name, "localhost");
-    EXPECT_EQ(entry->h_addrtype, AF_INET);
-    EXPECT_EQ(entry->h_length, 4);
-    ExpectInside(entry->h_aliases, sizeof(char*));
-    for (char** alias = entry->h_aliases; *alias != nullptr; ++alias)
-        ExpectInside(*alias);
     std::vector<std::string> addresses = CheckedAddresses(entry);
     ASSERT_FALSE(addresses.empty());
     EXPECT_EQ(addresses.front(), "127.0.0.1");
@@ -127,7 +162,7 @@
     // differ.
     EXPECT_NE(dotted, task);
     reply = WaitCompletion(dotted);
-    EXPECT_EQ(WSAGETASYNCERROR(reply), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(reply, sizeof m_Buffer));
     EXPECT_EQ(CheckedAddresses(entry), std::vector<std::string>{"127.0.0.1"});
 }
 
@@ -140,9 +175,8 @@
                                            4, PF_INET, m_Buffer, sizeof m_Buffer);
     ASSERT_NE(task, nullptr);
     LPARAM reply = WaitCompletion(task);
-    ASSERT_EQ(WSAGETASYNCERROR(reply), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(reply, sizeof m_Buffer));
     const auto* entry = reinterpret_cast<const hostent*>(m_Buffer);
-    ExpectInside(entry->h_name);
     // The name found depends on the system's host setup, so the test only requires that one is
     // present.
     EXPECT_STRNE(entry->h_name, "");
@@ -179,6 +213,54 @@
     reply = WaitCompletion(unbuffered);
     EXPECT_EQ(WSAGETASYNCERROR(reply), WSAENOBUFS);
     EXPECT_GT(WSAGETASYNCBUFLEN(reply), sizeof(hostent));
+}
+
+TEST_F(WinsockLookupTest, ForwardLookupFitsTheLengthItAskedFor)
+{
+    HANDLE cramped = ws.WSAAsyncGetHostByName(window.Handle(), kLookupMessage, "localhost", m_Buffer, 16);
+    ASSERT_NE(cramped, nullptr);
+    LPARAM reply = WaitCompletion(cramped);
+    ASSERT_EQ(WSAGETASYNCERROR(reply), WSAENOBUFS);
+    const int needed = WSAGETASYNCBUFLEN(reply);
+    ASSERT_LE(needed, MAXGETHOSTSTRUCT);
+
+    // Only the first `needed` bytes are offered; the fill shows any write behind them.
+    std::memset(m_Buffer, 0x5A, sizeof m_Buffer);
+    HANDLE fitted = ws.WSAAsyncGetHostByName(window.Handle(), kLookupMessage, "localhost", m_Buffer, needed);
+    ASSERT_NE(fitted, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(WaitCompletion(fitted), needed));
+    const auto* entry = reinterpret_cast<const hostent*>(m_Buffer);
+    EXPECT_STREQ(entry->h_name, "localhost");
+    std::vector<std::string> addresses = CheckedAddresses(entry);
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_EQ(addresses.front(), "127.0.0.1");
+    for (int i = needed; i < MAXGETHOSTSTRUCT; ++i)
+        ASSERT_EQ(m_Buffer[i], 0x5A) << "at byte " << i;
+}
+
+TEST_F(WinsockLookupTest, ReverseLookupFitsTheLengthItAskedFor)
+{
+    const u_long loopback = ws.inet_addr("127.0.0.1");
+    const char* address = reinterpret_cast<const char*>(&loopback);
+    // Asking without a buffer is the way to learn the length beforehand.
+    HANDLE unbuffered =
+        ws.WSAAsyncGetHostByAddr(window.Handle(), kLookupMessage, address, 4, PF_INET, nullptr, 0);
+    ASSERT_NE(unbuffered, nullptr);
+    LPARAM reply = WaitCompletion(unbuffered);
+    ASSERT_EQ(WSAGETASYNCERROR(reply), WSAENOBUFS);
+    const int needed = WSAGETASYNCBUFLEN(reply);
+    ASSERT_LE(needed, MAXGETHOSTSTRUCT);
+
+    std::memset(m_Buffer, 0x5A, sizeof m_Buffer);
+    HANDLE fitted =
+        ws.WSAAsyncGetHostByAddr(window.Handle(), kLookupMessage, address, 4, PF_INET, m_Buffer, needed);
+    ASSERT_NE(fitted, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(WaitCompletion(fitted), needed));
+    const auto* entry = reinterpret_cast<const hostent*>(m_Buffer);
+    EXPECT_STRNE(entry->h_name, "");
+    EXPECT_EQ(CheckedAddresses(entry), std::vector<std::string>{"127.0.0.1"});
+    for (int i = needed; i < MAXGETHOSTSTRUCT; ++i)
+        ASSERT_EQ(m_Buffer[i], 0x5A) << "at byte " << i;
 }
 
 TEST_F(WinsockLookupTest, CancelStopsAPendingLookupAndRefusesOthers)
